The SQL console forgets every statement it has run. Opening it again empties the SQL memo, and typing a new query over an old one leaves no list to go back to, so an administrator has to retype a long statement to repeat or correct it. Let the console offer the last 50 different statements run while it exists, failed ones included, newest first. They should be pickable from a list above the memos, and reachable with Ctrl+Up and Ctrl+Down in the SQL memo. Recalling one must not run it, and must be undoable.

The console keeps exactly one copy of a statement, and that copy is the current content of the SQL memo. sorguCalistir reads the memo into the local metin, uses it for that run and lets it go when the method returns. The comment above hazirla says that the two memos are emptied while the result rows stay. After a reopening the grid can therefore still hold the rows of a query whose text is gone.

Two sequences show the loss. In the first, I run "SELECT 1 AS A", replace it with "SELECT 2 AS B" and run that; now nothing in the console leads back to the first statement except the memo's own undo. In the second, hazirla runs after that, and the second statement is gone from the memo as well. With short statements this is a nuisance, but a twenty-line join has to be typed again.

What is needed is a small history owned by the console. It has to survive hazirla, and it has to hold the text exactly as typed, because line breaks and case can matter inside a statement. I record the statement in sorguCalistir straight after metin is read, before the local dataset is even declared. That order is deliberate: a statement that fails is the one most likely to be corrected and run again, so its outcome must not decide whether it is kept.

For storage I use a QComboBox named gecmis that carries the entries itself. Each item shows a shortened one-line title and holds the full statement as its item data. The class declaration stays as it is, so I do not add a member for the list; gecmisKutusu finds the box by its object name. A static list in this file would be the obvious alternative, but it would be shared between consoles and would still need a widget to show it.

The history lives as long as the dialog object and is not written to disk. Since hazirla empties the memos before each showing, the same object is probably shown several times, and then the statements are still there at the next opening. If some caller builds a new console every time, the history starts empty each time. That ownership still has to be checked, but it does not change the code here.

A repeated statement should not fill the list. gecmiseEkle looks the text up with findData, removes the earlier entry if there is one, and inserts the statement at position 0. The comparison is on the whole text, so two statements that differ only in case or in a line break remain two entries. A memo with only white space is not recorded, since there is nothing worth recalling. Past kEnFazlaGecmis, which is 50, the oldest entry drops off the end.

The title goes through simplified, which folds line breaks and runs of spaces into single spaces, and is cut to 80 characters including the three dots. The box also needs a size policy that ignores its longest entry, because a long title would otherwise raise the width that the top row asks for. AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters does that. The stretch factor of 1 then gives the box the space that the plain stretch takes today.

Recalling a statement replaces whatever is in the memo, and that may be an unfinished draft. setPlainText would be the short way, but it also discards the undo history. gecmistenGetir instead selects the whole document with a QTextCursor and inserts the recalled text over the selection. QTextCursor makes this one undo step, so a single Ctrl+Z brings the draft back. This also covers a turn of the mouse wheel over the box, which can select an entry by accident.

Ctrl+Up and Ctrl+Down need a position to move from. I do not keep a separate counter, because it would go stale as soon as the user types. The memo's textChanged signal sets the box to the entry whose text equals the memo, or to -1 when none does. A draft therefore stands just before the newest entry, and so does the empty memo after hazirla. Each keystroke costs a search over at most 50 strings, which is negligible.

With the two statements from above, the list is "SELECT 2 AS B" at 0 and "SELECT 1 AS A" at 1. Right after the second run the index is 0, so Ctrl+Up brings "SELECT 1 AS A" and Ctrl+Down returns to "SELECT 2 AS B". After hazirla the index is -1, and the first Ctrl+Up gives "SELECT 2 AS B". If I change that text to "SELECT 3 AS B" without running it, the index is -1 again and Ctrl+Up restores "SELECT 2 AS B". At present onizlemeTus returns false for both key combinations, so no statement comes back.

At the ends of the list nothing should happen. From index 1 of two entries Ctrl+Up asks for 2, from index 0 Ctrl+Down asks for -1, and from a draft Ctrl+Down asks for -2. gecmistenGetir refuses all three and leaves the memo alone. The key is still consumed in these cases, so the combination does not mean one thing in the middle of the list and another at its ends.

The keys are limited to the SQL memo and its viewport, which are the same two targets that the F5 test already checks for that memo. In the output memo, Ctrl+Up stays unhandled here, because that memo is for reading. I compare Ctrl, Shift and Alt together, so Ctrl+Shift+Up does not trigger a recall. The keypad flag is left out of the comparison because some platforms set it for the arrow keys.

The box gets Qt::NoFocus. The tab order through the dialog then stays as it is, and Enter can never arrive at a focused list and press one of the dialog's buttons. The keyboard loses nothing, since it has the two shortcuts, and the tooltip names them. Picking an entry moves the focus to the SQL memo, where F5 works, so the user can check the statement and then run it. Recalling alone sends nothing to the server.

Tests should pin down the recall after two runs, the recall after hazirla, and that running the same text twice leaves one entry. A failing statement must be recallable too, and a blank memo must add none. One check should undo a recall over a draft and expect the draft back, and another should run 51 different statements and expect 50 entries. The output memo gets no new line from any of this, so checks on its text keep their present expectations.

@@ -13,16 +13,68 @@
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The history: the statements run so far, the newest first and each of them once. The list box
+// "gecmis" keeps them itself, as long as the console exists; an item shows its statement shortened
+// to one line and holds the text as typed.
+constexpr int kEnFazlaGecmis = 50;
+constexpr int kGecmisBaslikUzunlugu = 80;
+
+QComboBox* gecmisKutusu(const QWidget* konsol)
+{
+    return konsol->findChild<QComboBox*>(QStringLiteral("gecmis"));
+}
+
+QString gecmisBasligi(const QString& metin)
+{
+    const QString tekSatir = metin.simplified();
+    if (tekSatir.size() <= kGecmisBaslikUzunlugu)
+        return tekSatir;
+    return tekSatir.left(kGecmisBaslikUzunlugu - 3) + QStringLiteral("...");
+}
+
+// A statement run again moves to the top; a blank one is not kept. The oldest go past the limit.
+void gecmiseEkle(QComboBox* gecmis, const QString& metin)
+{
+    if (metin.trimmed().isEmpty())
+        return;
+    const int onceki = gecmis->findData(metin);
+    if (onceki >= 0)
+        gecmis->removeItem(onceki);
+    gecmis->insertItem(0, gecmisBasligi(metin), metin);
+    while (gecmis->count() > kEnFazlaGecmis)
+        gecmis->removeItem(gecmis->count() - 1);
+    gecmis->setCurrentIndex(0);
+}
+
+// Puts the statement at `sira` into the memo; a place outside the list changes nothing. The text
+// is replaced through a cursor, not setPlainText, so one undo brings back what was there.
+void gecmistenGetir(const QComboBox* gecmis, int sira, QPlainTextEdit* memo)
+{
+    if (sira < 0 || sira >= gecmis->count())
+        return;
+    const QString metin = gecmis->itemData(sira).toString();
+    QTextCursor imlec(memo->document());
+    imlec.select(QTextCursor::Document);
+    imlec.insertText(metin);
+    memo->setTextCursor(imlec);
+}
+
+} // namespace
 
 // The connection and the login form are kept as references, so both must outlive the console.
 Tkonsolfrm::Tkonsolfrm(db::Connection& baglanti, Tloginfrm& login, QWidget* parent)
@@ -31,12 +83,29 @@
     auto* dikey = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral("SQL Sorgusu"), this));
-    ust->addStretch();
+    // The history box never takes the focus, so the tab order is that of the other controls; the
+    // keyboard reaches the history from the SQL memo (onizlemeTus). Its width does not follow the
+    // longest statement.
+    auto* gecmis = new QComboBox(this);
+    gecmis->setObjectName(QStringLiteral("gecmis"));
+    gecmis->setFocusPolicy(Qt::NoFocus);
+    gecmis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    gecmis->setMinimumContentsLength(20);
+    gecmis->setToolTip(QStringLiteral("Önceki Sorgular (Ctrl+Yukarı / Ctrl+Aşağı)"));
+    ust->addWidget(gecmis, 1);
     ust->addWidget(new QLabel(QStringLiteral("(F5 : Sorguyu Çalıştır)"), this));
     dikey->addLayout(ust);
     auto* memolar = new QHBoxLayout;
     SQL = new QPlainTextEdit(this);
     SQL->setObjectName(QStringLiteral("SQL"));
+    // The box always stands on the statement the memo holds, or on none (-1) while the memo's
+    // text is not in the history.
+    connect(SQL, &QPlainTextEdit::textChanged, gecmis,
+            [this, gecmis] { gecmis->setCurrentIndex(gecmis->findData(SQL->toPlainText())); });
+    connect(gecmis, QOverload<int>::of(&QComboBox::activated), this, [this, gecmis](int sira) {
+        gecmistenGetir(gecmis, sira, SQL);
+        SQL->setFocus();
+    });
     cikti = new QPlainTextEdit(this);
     cikti->setObjectName(QStringLiteral("cikti"));
     cikti->setReadOnly(true);
@@ -75,7 +144,8 @@
     setFixedSize(780, 560);
 }
 
-// Only the two memos are emptied; sonuc_ and the grid keep the rows of the last successful query.
+// Only the two memos are emptied; sonuc_ and the grid keep the rows of the last successful query,
+// and the history keeps its statements, so Ctrl+Up in the empty memo brings back the last one run.
 // The clearing comes before the first yaz, which appends to the output memo and would otherwise
 // lose its line.
 void Tkonsolfrm::hazirla()
@@ -103,6 +173,9 @@
     yaz(cizgi());
     yaz(QStringLiteral("Sql Sorgusu Çalıştırılıyor"));
     const QString metin = SQL->toPlainText(); // every line of the memo, as typed
+    // Kept before the run, whatever its outcome: a statement that fails is the one most likely to
+    // be corrected and run again.
+    gecmiseEkle(gecmisKutusu(this), metin);
     db::Dataset okunan;
     bool tamam = false;
     {
@@ -166,6 +239,18 @@
         sorguCalistir();
         return true;
     }
+    // Ctrl+Up brings the statement run before the one in the SQL memo, Ctrl+Down the one run after
+    // it; from a text that is not in the history Ctrl+Up brings the newest. The keys are consumed
+    // at the ends of the history too.
+    const Qt::KeyboardModifiers ekTuslar =
+        olay->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if ((olay->key() == Qt::Key_Up || olay->key() == Qt::Key_Down) && ekTuslar == Qt::ControlModifier
+        && (hedef == SQL || hedef == SQL->viewport())) {
+        const QComboBox* gecmis = gecmisKutusu(this);
+        const int adim = olay->key() == Qt::Key_Up ? 1 : -1;
+        gecmistenGetir(gecmis, gecmis->currentIndex() + adim, SQL);
+        return true;
+    }
     return false;
 }
 
